FindProcessByExeName and ParentProcessIdIfNamed answer 0 both when no process has the name and when the lookup itself could not be done. The last error is left as it was, so a caller that reads it gets a stale code. When either function returns 0, the last error should say why: 123 for an empty name or one with a slash, 2 when no matching process is found, and the mapped system error when /proc cannot be listed, descriptors or memory run out, or the process cannot be held for the final check. Returned ids, and the last error on success, must not change.

Both public functions return 0 for several unrelated reasons. The name may be empty or contain a slash, opendir may fail on /proc, no process may match, or pidfd_open may fail three times in a row. None of these paths touches the per-thread last error. The comment on the last error in the platform layer says that every platform call that fails sets it, so these two functions are an exception to that rule.

This matters because 0 is easy to read as "not running". The wrapper in common/src/enum_process.cpp passes the result of FindProcessByExeName straight on, and the agent's main program looks for its listener parent with ParentProcessIdIfNamed. If such a caller consults GetLastError after a 0, it sees whatever an earlier call left there, which may come from an unrelated object creation. That is worse than having no code at all, because the value looks meaningful.

The signatures have to stay as they are, since the header does not change, so an extra error parameter on the public functions is out. The last error is the channel this layer already has, and error.h is included here. Inside the anonymous namespace I am free to pass the code along explicitly. Scan and Examine therefore take a uint32_t reference, and the public functions call SetLastError once, just before they return 0. Calling SetLastError deep inside Examine would be shorter, but it would also overwrite the last error during lookups that end up succeeding.

The codes follow what exists. A name that is empty or holds a slash gets kErrInvalidName, because the named objects in sync.h already answer 123 for unusable names. No match gets kErrFileNotFound, the usual "not found" code. I avoid kErrProcNotFound: its value 127 is the Windows code for a missing procedure, not a missing process. System failures go through ErrorFromErrno, so the mapping stays in its one place. The name test is now written out in both functions, and I move it into WantedName so that the two cannot drift apart.

Scan has two failures to report. The first is opendir returning nullptr, which today becomes the same nullopt as an empty result. The second is readdir, which returns nullptr both at the end of the directory and on an error, and only errno separates the two. The loop therefore has to clear errno before each readdir call, because the work done for the previous entry can leave a value behind. If the listing breaks off after a match has been found, that match is still returned, as it is now.

Examine hides a subtler case. When ReadStat gives nothing, the process is simply skipped, which is right if it ended in the meantime. It is misleading if the stat file could not be opened because no descriptor was left. I record a failure only for EMFILE, ENFILE and ENOMEM, since these concern the caller's resources or the system's, not the process being examined. Any other reason keeps its present meaning of "not a match", because processes vanish all the time during a scan and must not turn an ordinary miss into an error.

In FindProcessByExeName, a pidfd_open that fails with ESRCH means that the candidate ended between the scan and the check, so the code stays at 2 and the loop tries again. Any other errno is a real obstacle and is mapped. I reset the code to kErrFileNotFound at the start of each attempt, so that a failure in the first round does not colour a clean miss in the second. The number of attempts and the comparison of start times stay as they are.

Take FindProcessByExeName("bin/KvListen") in a thread whose last error is 183 from an earlier create. The present lines return 0 and leave 183 in place. The new lines return 0 and set 123. For "KvListen.exe" with no such process running, the result is 0 with 183 today and 0 with 2 afterwards.

Now take a caller with exactly one free descriptor while KvListen is running. Here opendir uses up that descriptor, so opening any stat file fails with EMFILE, and the result today is a plain 0. Afterwards it is still 0, but the last error is the mapped code for EMFILE, which is probably kErrTooManyOpenFiles. ParentProcessIdIfNamed gains the same distinction through Examine, and a parent id of 1 or less counts as not found.

A test should set a marker with SetLastError before each call. It should then expect 123 for "" and for a name with a slash, 2 for a unique name that nothing runs under, and the untouched marker after a successful find. Lowering RLIMIT_NOFILE in a child process would cover the descriptor case: a lookup of a running program there must return 0 with a code other than 2. The same checks for 123 and 2 apply to ParentProcessIdIfNamed.

@@ -4,6 +4,11 @@
 // link cannot be read (another user's process), the kernel's command name is
 // used instead, which holds at most the first 15 characters of the file name.
 // argv[0] is never looked at: any process can fake it.
+//
+// When no id is returned, the last error says why: 123 for a name that no file
+// can have, 2 when no process of that name was found, else the code of the
+// failure that kept the processes from being looked at. A returned id leaves
+// the last error alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -50,6 +55,9 @@
   explicit WantedName(std::string_view name) : full(Lower(name)), bare(StripExe(full)) {}
   std::string full;
   std::string bare;  // without ".exe"
+
+  // False for a name that no file can have.
+  bool Valid() const { return !bare.empty() && full.find('/') == std::string::npos; }
 };
 
 bool MatchesFileName(const WantedName& wanted, std::string_view fileName) {
@@ -126,8 +134,10 @@
 };
 
 // Whether the process in `dir` is a live, user-space process named `wanted`;
-// fills its start time.
-bool Examine(const std::string& dir, const WantedName& wanted, unsigned long long& startTime) {
+// fills its start time. Sets `error` only when the process could not be looked
+// at because descriptors or memory ran out.
+bool Examine(const std::string& dir, const WantedName& wanted, unsigned long long& startTime,
+             uint32_t& error) {
   char link[4096];
   const ssize_t n = readlink((dir + "/exe").c_str(), link, sizeof link - 1);
   bool byExe = false;
@@ -145,8 +155,13 @@
     }
     byExe = true;
   }
+  errno = 0;
   const std::optional<StatInfo> stat = ReadStat(dir);
-  if (!stat) return false;
+  if (!stat) {
+    // Any other reason: the process ended, or is closed to us.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) error = ErrorFromErrno(errno);
+    return false;
+  }
   if (stat->state == 'Z' || stat->state == 'X') return false;  // ended, not yet reaped
   if (!byExe) {
     if (stat->flags & kKernelThread) return false;
@@ -156,16 +171,27 @@
   return true;
 }
 
-std::optional<Candidate> Scan(const WantedName& wanted) {
+// The live process named `wanted` that started first. Sets `error` only when
+// some process could not be looked at.
+std::optional<Candidate> Scan(const WantedName& wanted, uint32_t& error) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
+  if (proc == nullptr) {
+    error = ErrorFromErrno(errno);
+    return std::nullopt;
+  }
   std::optional<Candidate> best;
-  while (const dirent* entry = readdir(proc)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) error = ErrorFromErrno(errno);
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     unsigned long long startTime = 0;
-    if (!Examine(std::string("/proc/") + entry->d_name, wanted, startTime)) continue;
+    if (!Examine(std::string("/proc/") + entry->d_name, wanted, startTime, error)) continue;
     // The one started first; within one clock tick, the lower id.
     if (!best || startTime < best->startTime || (startTime == best->startTime && pid < best->pid)) {
       best = Candidate{static_cast<pid_t>(pid), startTime};
@@ -179,31 +205,45 @@
 
 uint32_t FindProcessByExeName(std::string_view exeName) {
   const WantedName wanted(exeName);
-  if (wanted.bare.empty() || wanted.full.find('/') != std::string::npos) return 0;
+  if (!wanted.Valid()) {
+    SetLastError(kErrInvalidName);
+    return 0;
+  }
+  uint32_t error = kErrFileNotFound;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<Candidate> found = Scan(wanted);
-    if (!found) return 0;
+    error = kErrFileNotFound;
+    const std::optional<Candidate> found = Scan(wanted, error);
+    if (!found) break;
     // Hold the process while checking once more that the id still names it.
     const int fd = pidfd_open(found->pid, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != ESRCH) error = ErrorFromErrno(errno);  // ESRCH: it has ended since
+      continue;
+    }
     unsigned long long startTime = 0;
-    const bool same = Examine("/proc/" + std::to_string(found->pid), wanted, startTime) &&
+    const bool same = Examine("/proc/" + std::to_string(found->pid), wanted, startTime, error) &&
                       startTime == found->startTime;
     close(fd);
     if (same) return static_cast<uint32_t>(found->pid);
   }
+  SetLastError(error);
   return 0;
 }
 
 uint32_t ParentProcessIdIfNamed(std::string_view exeName) {
   const WantedName wanted(exeName);
-  if (wanted.bare.empty() || wanted.full.find('/') != std::string::npos) return 0;
+  if (!wanted.Valid()) {
+    SetLastError(kErrInvalidName);
+    return 0;
+  }
+  uint32_t error = kErrFileNotFound;
   const pid_t parent = getppid();
-  if (parent <= 1) return 0;
   unsigned long long startTime = 0;
-  return Examine("/proc/" + std::to_string(parent), wanted, startTime)
-             ? static_cast<uint32_t>(parent)
-             : 0;
+  if (parent > 1 && Examine("/proc/" + std::to_string(parent), wanted, startTime, error)) {
+    return static_cast<uint32_t>(parent);
+  }
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace rix::platform
